A large update or campaign has to name each of its boards on the command line, because PORTs and TARGETs come in only as arguments. A bench or site list kept in a text file must go through shell tricks, and its comments must be stripped first. Add `--devices-from FILE`, which takes one PORT or TARGET per line, ignores blank lines and `#` comments, and mixes with names written out. Refuse an unreadable file, one that names nothing, and an option in the list, with a clear reason. Refuse the option for actions that do not work on devices.

Today `ports` is filled from non-option arguments, as the comment at the top of the file says. That suits one or two boards, but `--campaign` refuses to run without its TARGETs, and a campaign is the case where the list is long. Such a list usually lives in a text file with notes beside the entries. Getting it onto the command line means shell substitution, which splits on blanks and knows nothing about comments.

I want the file to be a second source for the same field, not a new concept. `CliOptions` already has `ports` as a vector of strings, taken as given, and the program passes that structure on from `parse_command_line`. If the names from the file go into `ports`, the code that consumes it needs no new field, and the declaration of `CliOptions` stays as it is.

The name matters because long options may be shortened to any unambiguous beginning. A name starting with an existing option's letters could turn a shortened form that works now into an ambiguous one. `devices-from` is the one entry that begins with d, so no present shortening changes its meaning and no list of possibilities grows. I put that reason beside the entry in `OPTIONS`, because a later rename could easily lose it.

I read the file as soon as `apply` reaches the option, and append its names there. The order of `ports` then follows the command line: `COM1 --devices-from bench.txt COM9` gives COM1, then the names in the file, then COM9. Deferring the read until after the loop would need a record of where each file stood among the arguments, for no gain. Giving the option twice also works, since the second file appends after the first.

Take a `bench.txt` whose lines are `# bench 3`, `COM3`, an empty line and `COM7  # spare`. Under the present lines, `--devices-from bench.txt` is refused, because `OPTIONS` has no such name. Under the new lines the first and third lines yield nothing, the second yields `COM3`, and the fourth is cut at the `#` and trimmed to `COM7`. `ports` ends as COM3 and COM7, exactly as if both had been typed.

The comment rule needs some care. TARGETs may be network line URLs, and a `#` can be part of a URL, so cutting at the first `#` anywhere would silently shorten a target. I treat `#` as a comment only at the start of a line or after a space or tab. A line such as `COM7#2` therefore stays whole, while `COM7 #2` becomes `COM7`. Blanks inside a name are left alone, because a PORT is taken as it is written.

Files written on other systems bring two small traps. A line ending in carriage return and newline leaves the carriage return on the string after `std::getline`, so I count it among the blanks to trim. Some editors also put a UTF-8 byte-order mark before the first character. Without handling, it would become part of the first name and that port would never be found, so I drop it from line 1.

A line that begins with `-` is almost certainly an option that somebody expected to work there. Taking `--json` as a port would fail much later with a puzzling reason. I refuse it at once, with the text, the line number and the file name. I do not want to read options from the file, because that would make it a second command line with its own quoting rules.

A file that holds only comments is refused as well. Suppose it were accepted beside a written PORT: the run would update that one board and say nothing of the empty list. Refusing it also gives a useful guarantee, that a file which was read and accepted has added at least one name. The existing tests for an empty `ports`, for an update and for `--campaign`, then need no special case. The names are collected in a local vector first, so a file refused halfway leaves `ports` untouched.

Opening and reading can fail separately. On some systems a folder opens without complaint and fails only at the first read, which would otherwise look like an empty file. Checking `bad()` after the loop gives that case its own reason. I also refuse `-` as the file name, because `--image` already uses it for standard input. Allowing both would need a rule against using the two together, and there is little call for it.

Precedence of `--help` and `--version` deserves the same courtesy that the campaign options probably give it. Once either action is chosen, a later `--devices-from` is accepted without opening the file, so `--help --devices-from missing.txt` still shows the help. In the reverse order the missing file is refused first, because refusals come out as the arguments are read. I accept that, since an unusable value for `--trace-dir` behaves the same way: its empty value returns false on the spot.

Some actions do not work on devices at all, and `--campaigns` is the risky one. It accepts one argument as a campaign's name, so a file with the single line `COM3` would ask for a campaign called COM3. `ports` alone cannot tell where a name came from, so `parse_command_line` keeps a local `devices_from_file` flag. After the loop, `check_devices_file` refuses the option for `LIST`, `RECORDS`, `CAMPAIGNS`, `HALT` and `RESUME` with one reason. It runs before `check_records` and `check_campaigns`, so the user reads about `--devices-from` and not about a PORT that was never typed.

Running that check after the loop also keeps it independent of order: `--devices-from bench.txt --campaigns` and `--campaigns --devices-from bench.txt` get the same refusal. Command lines without the new option never reach the check, because it sits behind the flag. The comment saying that `--campaign` takes its targets from the non-option arguments becomes incomplete, so it has to mention the file too. The text that `--help` prints probably lives elsewhere and still has to be checked for a line on this option.

Tests should write small files and pin the resulting `ports`: comments, blank lines, a carriage return, a byte-order mark, a `#` inside a name, and the order between written names and file names. They should cover each refusal, namely an empty value, `-`, a missing file, a file of comments only and a line holding an option, and check that the last names its line number. One case should show `--help` winning over a missing file named after it. Another should show `--campaigns` refusing a file of one line, in both orders.

@@ -1,17 +1,19 @@
 /*
  * Parses the front desk's command line into CliOptions in two stages. While the arguments are
  * read, each option is found in OPTIONS by letter, exact long name or unambiguous long prefix, and
- * apply or one of its helpers sets a field or the action; non-option arguments collect into ports.
- * Only after every argument is read do the cross checks run, so rules linking options hold in any
- * order: a PORT for an update, --format with --image, the records and campaign rules, --boards and
- * --serve with --station, and the trace rules for an update. A refusal returns false with its
- * reason in error.
+ * apply or one of its helpers sets a field or the action; non-option arguments and the names in a
+ * --devices-from file collect into ports, in the order of the line. Only after every argument is
+ * read do the cross checks run, so rules linking options hold in any order: a PORT for an update,
+ * --format with --image, the actions --devices-from goes with, the records and campaign rules,
+ * --boards and --serve with --station, and the trace rules for an update. A refusal returns false
+ * with its reason in error.
  */
 #include "cli/front_desk/command_line.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "station_page/serve_address.h"
@@ -66,6 +68,8 @@
     {"serve", 0, true},          {"campaign", 0, true},       {"waves", 0, true},
     {"halt-above", 0, true},     {"worker", 0, false},        {"as", 0, true},
     {"campaigns", 0, false},     {"halt", 0, true},           {"resume", 0, true},
+    // The one name that begins with d, so it makes no shortened form of another option ambiguous.
+    {"devices-from", 0, true},
 };
 
 // The campaigns' actions, each of which rules out the others and an update's.
@@ -136,7 +140,8 @@
         error = "--station takes boards as they come; a campaign's jobs are served by --worker";
         return false;
     }
-    // For --campaign the non-option arguments are the targets.
+    // For --campaign the non-option arguments and the names in a --devices-from file are the
+    // targets.
     if (action == Action::CAMPAIGN && options.ports.empty()) {
         error = "--campaign needs its TARGETs: HOST/PORT or network line URLs";
         return false;
@@ -257,6 +262,94 @@
         options.boards = count;
     } else {
         options.retries = static_cast<int>(count);
+    }
+    return true;
+}
+
+// What one line of a --devices-from file names: the line without its comment and without the blanks
+// around the rest. Empty when nothing is left.
+std::string device_on_line(const std::string& line) {
+    // The carriage return is what a line ending of "\r\n" leaves behind.
+    constexpr const char* BLANKS = " \t\r\v\f";
+    // '#' opens a comment only at the start of the line or after a space or tab, so one inside a
+    // URL stays part of it.
+    size_t end = line.size();
+    for (size_t at = line.find('#'); at != std::string::npos; at = line.find('#', at + 1)) {
+        if (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t') {
+            end = at;
+            break;
+        }
+    }
+    const std::string text = line.substr(0, end);
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// --devices-from adds the PORTs or TARGETs of a text file, one a line, to
+// ports at the place where the option stands.
+bool apply_devices_file(const std::string& file_name, CliOptions& options, std::string& error) {
+    if (file_name.empty()) {
+        error = "--devices-from needs a file name";
+        return false;
+    }
+    // After --help or --version the file is not even opened, so those two keep precedence.
+    if (options.action == CliOptions::Action::HELP || options.action == CliOptions::Action::VERSION) {
+        return true;
+    }
+    if (file_name == "-") {
+        error = "--devices-from needs a file; only --image reads standard input";
+        return false;
+    }
+    std::ifstream file(file_name);
+    if (!file) {
+        error = "--devices-from cannot open '" + file_name + "'";
+        return false;
+    }
+    // Collected apart, so a refused file leaves ports as they were.
+    std::vector<std::string> devices;
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        // Some editors begin a text file with a UTF-8 byte-order mark.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) {
+            line.erase(0, 3);
+        }
+        const std::string device = device_on_line(line);
+        if (device.empty()) {
+            continue;
+        }
+        // Options are not read from the file; taken as a PORT, one would only fail much later.
+        if (device[0] == '-') {
+            error = "--devices-from takes no options from its file, not '" + device + "' (line " +
+                    std::to_string(number) + " of '" + file_name + "')";
+            return false;
+        }
+        devices.push_back(device);
+    }
+    // A folder may open and fail only when read.
+    if (file.bad()) {
+        error = "--devices-from cannot read '" + file_name + "'";
+        return false;
+    }
+    if (devices.empty()) {
+        error = "--devices-from finds no PORT in '" + file_name + "'";
+        return false;
+    }
+    options.ports.insert(options.ports.end(), devices.begin(), devices.end());
+    return true;
+}
+
+// Called only when --devices-from was given. Without this check --campaigns
+// would take a file's single device for the name of a campaign.
+bool check_devices_file(const CliOptions& options, std::string& error) {
+    using Action = CliOptions::Action;
+    const Action action = options.action;
+    if (action == Action::LIST || action == Action::RECORDS || action == Action::CAMPAIGNS ||
+        action == Action::HALT || action == Action::RESUME) {
+        error = "--devices-from applies to an update, --campaign and --worker only";
+        return false;
     }
     return true;
 }
@@ -356,6 +449,8 @@
         return apply_campaign_option(name, value, options, error);
     } else if (name == "record" || name == "records" || name == "since" || name == "until") {
         return apply_records_option(name, value, options, error);
+    } else if (name == "devices-from") {
+        return apply_devices_file(value, options, error);
     } else if (name == "trace-dir") {
         if (value.empty()) {
             error = "--trace-dir needs a folder";
@@ -437,6 +532,9 @@
     };
 
     bool options_ended = false;
+    // ports does not tell a name typed from one read, so --devices-from is noted here for its
+    // cross check.
+    bool devices_from_file = false;
     for (; i < argc; ++i) {
         const std::string argument = argv[i];
         // Every non-option argument is kept, so several ports or campaign targets can be given; a
@@ -466,6 +564,8 @@
                 return false;
             }
             if (!apply(*rule, value, options, error)) return false;
+            // It has no letter, so only this branch can meet it.
+            if (std::strcmp(rule->long_name, "devices-from") == 0) devices_from_file = true;
         } else {
             // Short options may be grouped ("-vl"); one that takes a value ends the group.
             for (size_t k = 1; k < argument.size(); ++k) {
@@ -501,6 +601,10 @@
         error = "--format applies to an --image FILE only";
         return false;
     }
+    // Before the records and campaign rules, whose reasons would speak of a PORT nobody typed.
+    if (devices_from_file && !check_devices_file(options, error)) {
+        return false;
+    }
     // Records are checked before campaigns, so when both would refuse, the records reason is the
     // one given.
     if (!check_records(options, error) || !check_campaigns(options, error)) {
